The steps that load dsound.dll and look up DirectSoundCreate are written out twice in the DirectSound device: once for opening the device and once for detecting it. The two copies handle a missing entry point differently, so a later fix could easily reach only one of them. Keep this sequence in one place, with the same results and error codes from opening and detection as today.

LoadLibraryOnce and DSDetect both call LoadLibraryA with "dsound.dll", then GetProcAddress with "DirectSoundCreate", then cast the result to LPDIRECTSOUNDCREATE. They differ in what they do when the entry point is missing. LoadLibraryOnce frees the module at once, clears library and returns errNoDSoundDLL. DSDetect keeps the module loaded and carries the null pointer into the condition that calls create. Both are correct, but the library name, the export name, the cast and the failure rule each have to be kept in step by hand.

I want one helper, LoadCreateFunction, that returns the function pointer and passes the module handle back through a parameter. Its contract is simple: a non-null result means the caller owns a loaded module, and a null result means nothing stays loaded and the handle is null. LoadLibraryOnce then only has to keep the result in createFunction and choose between errOK and errNoDSoundDLL, while DSDetect needs a single null check.

The more obvious shortcut is to let DSDetect call LoadLibraryOnce and use the shared library and createFunction. I reject it because detection would then leave the DLL loaded in the device's own state, even when this device is never opened. DSDetect works with a local probe handle, and I keep it that way. The helper therefore touches neither global itself; LoadLibraryOnce passes the address of library explicitly.

With dsound.dll missing, LoadLibraryOnce today gets a null library and returns errNoDSoundDLL, which is 49, while DSDetect returns errOK without setting the present flag to 1. With the helper, LoadLibraryA still gives null, LoadCreateFunction returns null, and the two callers return the same 49 and errOK. If the DLL loads but has no DirectSoundCreate, LoadLibraryOnce again returns 49 with library reset to null. In that case DSDetect now returns errOK straight after the helper has freed the module, instead of skipping the query block with a null create. When both steps succeed, create is non-null, so its check can leave the condition around the call, but the check on object has to stay. The cleanup after the query must still free probe exactly once, which I should confirm when I make the change.

One detail needs care. The present LoadLibraryOnce skips LoadLibraryA if library is already set while createFunction is null. The function itself never leaves that state behind, because it frees and clears library when the lookup fails. The close path probably clears both together, and that is worth checking, since otherwise a second load would leak a module reference. A test can use the Win32SetLibraryMissing hook to pin down that detection reports errOK with the device absent and that opening gives errNoDSoundDLL. It should then make the library present again and check that a later open succeeds, which shows that a failed load leaves nothing stale behind.

@@ -78,17 +78,22 @@
   hostObject = false;
 }
 
+// Loads dsound.dll and looks up DirectSoundCreate. On success the caller frees
+// *module; on failure the result and *module are null and nothing stays loaded.
+LPDIRECTSOUNDCREATE LoadCreateFunction(HMODULE* module) {
+  *module = LoadLibraryA("dsound.dll");
+  if (*module == nullptr) return nullptr;
+  auto create = reinterpret_cast<LPDIRECTSOUNDCREATE>(GetProcAddress(*module, "DirectSoundCreate"));
+  if (create == nullptr) {
+    FreeLibrary(*module);
+    *module = nullptr;
+  }
+  return create;
+}
+
 int LoadLibraryOnce() {
-  if (createFunction != nullptr) return errOK;
-  if (library == nullptr) library = LoadLibraryA("dsound.dll");
-  if (library == nullptr) return errNoDSoundDLL;
-  createFunction = reinterpret_cast<LPDIRECTSOUNDCREATE>(GetProcAddress(library, "DirectSoundCreate"));
-  if (createFunction == nullptr) {
-    FreeLibrary(library);
-    library = nullptr;
-    return errNoDSoundDLL;
-  }
-  return errOK;
+  if (createFunction == nullptr) createFunction = LoadCreateFunction(&library);
+  return createFunction != nullptr ? errOK : errNoDSoundDLL;
 }
 
 // Creates the program's own DirectSound object, asks for write-primary
@@ -208,11 +213,11 @@
     return errOK;
   }
   if (SoundGetNeverUseDirectSound() != 0) return errOK;
-  HMODULE probe = LoadLibraryA("dsound.dll");
-  if (probe == nullptr) return errOK;
-  auto create = reinterpret_cast<LPDIRECTSOUNDCREATE>(GetProcAddress(probe, "DirectSoundCreate"));
+  HMODULE probe = nullptr;
+  LPDIRECTSOUNDCREATE create = LoadCreateFunction(&probe);
+  if (create == nullptr) return errOK;
   LPDIRECTSOUND object = nullptr;
-  if (create != nullptr && create(nullptr, &object, nullptr) == DS_OK && object != nullptr) {
+  if (create(nullptr, &object, nullptr) == DS_OK && object != nullptr) {
     DSCAPS caps{};
     caps.dwSize = sizeof(DSCAPS);
     if (object->GetCaps(&caps) == DS_OK && (caps.dwFlags & DSCAPS_EMULDRIVER) == 0) *present = 1;
